The traffic cars in the city are drawn as a body and nothing else. The wheel models have no renderer, and HazardLightsOn and HazardLightsOff are empty objects, so a car with its hazards flashing looks the same as one without them. Please make the four wheels visible on every traffic model, and give both hazard objects visible lamps at the front, rear and sides, placed to suit each model's body and clearly different when lit. The two hazard objects must keep their names and positions, and the body must remain the first renderer found below the car.

A traffic car template has one Renderer today, on the VehicleBodyRenderer child. Renderer is what makes an object visible in this engine, so everything else on the car exists without being seen. That matters most for two parts a player expects to see: the wheels and the hazard lights.

The wheel models are real objects. AddWheel gives each one a kinematic Rigidbody of mass 20, registers it in refs.Wheels and hands its transform to ai.Config.WheelTransforms, and the comment says that its box and body let it fly off. All that work positions an object that no Renderer draws, so a wheel that turns or comes off changes nothing on screen.

The hazard lights have the same problem. HazardLightsOn and HazardLightsOff are both created by Child at the same point, in the middle of the car's rear, and neither gets a component or a child of its own. AICarHandler keeps a HazardsActivePos and a HazardsDisabledPos with a y of -10000, so it probably swaps the two objects by moving them. Swapping two empty objects gives no visible signal.

For a sedan, the present lines put both objects at (0, 1.08, -2.2): the height is the 0.3 ground clearance plus 0.6 of the 1.3 body height, and the depth is half of the 4.4 body length. Whichever of them is in place, the set of drawn things on the car is the same single body.

I keep those two objects exactly as they are and hang the lamps below them as children. Whether the controller moves a set or switches it off, the children follow, so AICarHandler needs no change. Putting one Renderer directly on each hazard object would be shorter, but it would represent all the lamps by one point at the rear, and a car seen from the front would still show nothing meaningful.

Each set gets six lamps: two at the front, two at the rear and a repeater on each flank, level with the front axle. A small table names them by place and side, and LampPosition works out the position in the car's space. The front and rear lamps lie in the end faces of the body box, set in from its sides, while the repeaters sit on the flanks themselves. The lit set uses a bright amber material and the unlit set a dark one, which makes the two sets distinguishable.

The lamp heights have to come from the model. The van's body is 2.0 high and the sedan's only 1.3, so a shared height would look wrong on one of them, and a fraction of the height would put front and rear lamps at the same level. TrafficModel already holds what tells the models apart, so it also takes the three heights and the inset. The rim finish goes there too: alloy for the sedan and hatchback, steel for the van and pickup.

The lamp children need positions relative to their set, not to the car. AddHazardLamps therefore subtracts the set's own position from the one LampPosition returns. For the sedan's front left lamp, LampPosition gives (-0.75, 0.7, 2.2), so the child is placed at (-0.75, -0.38, 4.4) below the set at (0, 1.08, -2.2). The rear right lamp is at (0.75, 0.85, -2.2) on the car and (0.75, -0.23, 0) below its set.

For the wheels, the Renderer goes on the model object itself, with a tyre material and the model's rim material. Because the model is also what carries the Rigidbody, the visible wheel goes wherever that body goes when it leaves the car. The wheel collider mount stays undrawn, since it only marks where the suspension acts.

Adding renderers brings one trap. GetComponentInChildren searches depth first in child order, and today the first Renderer it can find below the car is the body. The wheels are created before VehicleBodyRenderer, so drawing them in the present order would make such a search return a wheel. I therefore create the body renderer before the wheels and lamps. Its name, position and three materials are the same as before, and ai->VehicleBodyRenderer still refers to it. Only its place among the car's children changes.

The three drawn parts all add a Renderer and give it materials, so I want one small helper for that. It takes an initializer list, which suits a wheel with two materials as well as a lamp with one, and it returns the Renderer because the body needs to store it. SetSharedMaterials takes a span, which can be built directly from the list's begin and size.

A lamp height is easy to mistype, and a lamp floating over the roof would not break anything that a build reports. The model table is constexpr, so I can check it at compile time: each height has to lie between the ground clearance and the top of the body, and the inset has to be non-negative and less than half the width. For the sedan that means heights between 0.3 and 1.6, and an inset below 0.9.

The cost is twelve more lamp objects per car, and the number of renderers goes from one to seventeen. The lamps have no collider and no body, so they add nothing to physics. Transforms cache their world pose and refresh it only when it is read, so lamps that nobody queries cost little while the car drives. Still, whether instantiating a full set of traffic stays comfortably quick is worth checking.

A test should instantiate each of the four templates and check that every entry in the Wheels list has a Renderer with two materials, and that both hazard objects have six drawn children. The materials in the two sets should differ. It should also pin that GetComponentInChildren<Renderer>() on the car returns the body's renderer, and that HazardLightsOn is still at (0, 1.08, -2.2) on the sedan, because those are the things existing code is most likely to rely on.

@@ -1,8 +1,10 @@
 // The city's traffic: the four traffic car templates (body, wheels and wheel colliders, hazard
-// lights, burning sound, body renderer, take-over trigger, driving controller, reference bundle and
+// lamps, burning sound, the renderers of body, wheels and lamps, take-over trigger, driving
+// controller, reference bundle and
 // the receiver that turns the player's shots into weapon attacks), the damage effect templates,
 // and the lane manager's settings, sparks and hit sound.
 #include <array>
+#include <initializer_list>
 
 #include "engine/audio/Audio.h"
 #include "engine/fx/ParticleSystem.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The material of a model's wheel rims, a plain grey.
+struct RimFinish {
+  const char* material;
+  float shade;
+};
+constexpr RimFinish kAlloyRims{"TrafficAlloyRims", 0.8f};
+constexpr RimFinish kSteelRims{"TrafficSteelRims", 0.4f};
+
+// Where the hazard lamps sit on the body: heights above the road, and how far the front and rear
+// lamps are set in from the body's sides.
+struct HazardLampPlaces {
+  float front, rear, side;
+  float inset;
+};
+
 // What tells the four models apart.
 struct TrafficModel {
   const char* name;
@@ -33,12 +50,18 @@
   float track;        // left to right wheel
   float wheelRadius;
   float maxSpeed;     // miles per hour
+  RimFinish rims;
+  HazardLampPlaces lamps;
 };
 constexpr std::array<TrafficModel, 4> kModels = {{
-    {"TrafficSedan", "SedanPaint", {1.8f, 1.3f, 4.4f}, 2.7f, 1.55f, 0.33f, 70},
-    {"TrafficHatchback", "HatchbackPaint", {1.7f, 1.4f, 3.9f}, 2.5f, 1.5f, 0.32f, 65},
-    {"TrafficVan", "VanPaint", {2.0f, 2.0f, 4.9f}, 3.0f, 1.7f, 0.36f, 55},
-    {"TrafficPickup", "PickupPaint", {1.9f, 1.6f, 5.0f}, 3.1f, 1.65f, 0.38f, 60},
+    {"TrafficSedan", "SedanPaint", {1.8f, 1.3f, 4.4f}, 2.7f, 1.55f, 0.33f, 70,
+     kAlloyRims, {0.7f, 0.85f, 0.75f, 0.15f}},
+    {"TrafficHatchback", "HatchbackPaint", {1.7f, 1.4f, 3.9f}, 2.5f, 1.5f, 0.32f, 65,
+     kAlloyRims, {0.7f, 1.0f, 0.75f, 0.15f}},
+    {"TrafficVan", "VanPaint", {2.0f, 2.0f, 4.9f}, 3.0f, 1.7f, 0.36f, 55,
+     kSteelRims, {0.85f, 1.2f, 0.95f, 0.1f}},
+    {"TrafficPickup", "PickupPaint", {1.9f, 1.6f, 5.0f}, 3.1f, 1.65f, 0.38f, 60,
+     kSteelRims, {0.9f, 1.0f, 0.95f, 0.12f}},
 }};
 constexpr float kTemplateMass = 6000;  // the lane manager scales it to the average player mass
 constexpr float kGroundClearance = 0.3f;
@@ -55,7 +78,69 @@
   return go;
 }
 
-// A wheel model (with the box and body that let it fly off) and its wheel collider.
+// Makes an object visible, drawn with these materials.
+Renderer* DrawWith(GameObject& go, std::initializer_list<const Material*> materials) {
+  auto* renderer = go.AddComponent<Renderer>();
+  renderer->SetSharedMaterials({materials.begin(), materials.size()});
+  return renderer;
+}
+
+// The body in its paint, glass and trim.
+void AddBodyRenderer(GameObject& car, AICarHandler& ai, const TrafficModel& m) {
+  GameObject* body = Child(car, "VehicleBodyRenderer", {0, kGroundClearance, 0});
+  ai.VehicleBodyRenderer = DrawWith(*body, {Material::Get(m.paint), Material::Get("CarGlass", {0.6f, 0.7f, 0.8f, 0.5f}),
+                                            Material::Get("CarTrim", {0.2f, 0.2f, 0.2f, 1})});
+}
+
+enum class LampPlace { Front, Side, Rear };
+struct HazardLamp {
+  const char* name;
+  LampPlace place;
+  float side;  // -1 on the left, 1 on the right
+};
+constexpr std::array<HazardLamp, 6> kHazardLamps = {{
+    {"FrontLeft", LampPlace::Front, -1},
+    {"FrontRight", LampPlace::Front, 1},
+    {"SideLeft", LampPlace::Side, -1},
+    {"SideRight", LampPlace::Side, 1},
+    {"RearLeft", LampPlace::Rear, -1},
+    {"RearRight", LampPlace::Rear, 1},
+}};
+
+constexpr bool LampsLieOnBodies() {
+  for (const TrafficModel& m : kModels) {
+    float top = kGroundClearance + m.bodySize.y;
+    for (float height : {m.lamps.front, m.lamps.rear, m.lamps.side})
+      if (height <= kGroundClearance || height >= top) return false;
+    if (m.lamps.inset < 0 || m.lamps.inset >= m.bodySize.x / 2) return false;
+  }
+  return true;
+}
+static_assert(LampsLieOnBodies(), "a hazard lamp of a traffic model is off its body");
+
+// A lamp's place in the car's space: the front and rear lamps lie in the body's end faces, the side
+// repeaters on its flanks, level with the front axle.
+Vector3 LampPosition(const TrafficModel& m, const HazardLamp& lamp) {
+  float halfWidth = m.bodySize.x / 2, halfLength = m.bodySize.z / 2;
+  switch (lamp.place) {
+    case LampPlace::Front: return {lamp.side * (halfWidth - m.lamps.inset), m.lamps.front, halfLength};
+    case LampPlace::Rear: return {lamp.side * (halfWidth - m.lamps.inset), m.lamps.rear, -halfLength};
+    case LampPlace::Side: break;
+  }
+  return {lamp.side * halfWidth, m.lamps.side, m.wheelBase / 2};
+}
+
+// One set of hazard lamps, lit or unlit. The lamps hang below the set's own object, so they follow
+// it when the set is shown or put away.
+GameObject* AddHazardLamps(GameObject& car, const TrafficModel& m, const std::string& name, const Material* material) {
+  Vector3 at(0, kGroundClearance + m.bodySize.y * 0.6f, -m.bodySize.z / 2);
+  GameObject* set = Child(car, name, at);
+  for (const HazardLamp& lamp : kHazardLamps)
+    DrawWith(*Child(*set, name + lamp.name, LampPosition(m, lamp) - at), {material});
+  return set;
+}
+
+// A wheel model (tyre and rim, with the box and body that let it fly off) and its wheel collider.
 void AddWheel(GameObject& car, AICarHandler& ai, VehicleRefData& refs, const TrafficModel& m, int index) {
   bool front = index < 2, left = index % 2 == 0;
   Vector3 at(left ? -m.track / 2 : m.track / 2, m.wheelRadius, front ? m.wheelBase / 2 : -m.wheelBase / 2);
@@ -65,6 +150,8 @@
   auto* body = model->AddComponent<Rigidbody>();
   body->SetMass(20);
   body->SetIsKinematic(true);
+  DrawWith(*model, {Material::Get("TrafficTyre", {0.05f, 0.05f, 0.05f, 1}),
+                    Material::Get(m.rims.material, {m.rims.shade, m.rims.shade, m.rims.shade, 1})});
   refs.Wheels.emplace_back(model);
   ai.Config.WheelTransforms.emplace_back(model->transform());
 
@@ -104,22 +191,20 @@
   car.AddComponent<DamageReceiver>()->OnDamage.AddPersistentListener(ai, "OnWeaponAttack");
   auto* refs = car.AddComponent<VehicleRefData>();
   refs->CarNo = carNo;
+  // The body comes before the wheels and lamps, so that it is the first renderer found below the car.
+  AddBodyRenderer(car, *ai, m);
   for (int i = 0; i < 4; ++i) AddWheel(car, *ai, *refs, m, i);
 
-  float lightsY = kGroundClearance + m.bodySize.y * 0.6f, rear = -m.bodySize.z / 2;
-  refs->HazardLightsOn = Child(car, "HazardLightsOn", {0, lightsY, rear});
-  refs->HazardLightsOff = Child(car, "HazardLightsOff", {0, lightsY, rear});
+  const Material* lit = Material::Get("TrafficHazardLit", {1, 0.6f, 0.1f, 1});
+  const Material* unlit = Material::Get("TrafficHazardUnlit", {0.35f, 0.2f, 0.05f, 1});
+  refs->HazardLightsOn = AddHazardLamps(car, m, "HazardLightsOn", lit);
+  refs->HazardLightsOff = AddHazardLamps(car, m, "HazardLightsOff", unlit);
 
   GameObject* burning = Child(car, "BurningAudioSource", {0, 1, 1});
   auto* sound = burning->AddComponent<AudioSource>();
   sound->clip = AudioClip::Get("BurningLoop", 4);
   sound->loop = true;
   ai->BurningAudioSource = sound;
-  auto* renderer = Child(car, "VehicleBodyRenderer", {0, kGroundClearance, 0})->AddComponent<Renderer>();
-  const Material* materials[] = {Material::Get(m.paint), Material::Get("CarGlass", {0.6f, 0.7f, 0.8f, 0.5f}),
-                                 Material::Get("CarTrim", {0.2f, 0.2f, 0.2f, 1})};
-  renderer->SetSharedMaterials(materials);
-  ai->VehicleBodyRenderer = renderer;
 
   // Standing next to the car offers the take-over. The volume starts above the road and kerbs, so
   // that a car driving along does not keep meeting the ground under it.
